The pages under /korvaldinternal/errors/ are the answers that clients may cache, but they carry nothing that lets a client check whether its copy is still current. A client that has one must download the whole page again, even if the operator has not touched the file. Please give these pages an ETag and honour If-None-Match: when the client names the current tag, or sends "*", the answer should be 304 without the page. A changed file must still arrive in full, and a missing page must stay a 404.

The errors/ branch of Route reads a file through FData.Read and, if there is content, returns MakeResponse with the content, its type and false as the last argument. The comment beside it says these files, unlike the other answers, may be cached by clients. So the server deliberately permits a stored copy here, and it omits the no-store header that would forbid one.

What is missing is the other half of that permission. The response goes out without an ETag or a Last-Modified date, so a client holding a copy has nothing it can send back to ask whether the copy is still good. It can trust the copy blindly or request the page again, and the second choice always costs the full body, because the branch never looks at a request header before it answers.

The natural remedy is the ordinary conditional GET. The page gets an entity tag, the client returns it in If-None-Match, and the server answers 304 when the tag still describes the file. I limit this to the errors/ pages. Elsewhere the answers are meant not to be stored, so a tag on them would serve no client that obeys the header.

For the tag I have two candidates: something derived from the file's modification time and size, or something derived from its content. I take the content. The branch already has the whole text in memory, so hashing it needs no additional file access. The store can also be shared by several server processes, and each of them probably has its own data folder. Copies of the same page on two machines easily differ in modification time, while a tag from the content is the same on both.

For the same reason I do not use std::hash, whose values the standard leaves to the implementation and does not promise to keep between runs. A 64-bit FNV-1a hash is a few lines, needs no new library and gives the same value on every machine. EntityTag writes it as 16 hexadecimal digits, then a hyphen and the size in bytes, all inside the double quotes that the ETag syntax requires. The size makes an accidental match between two versions of a page even less likely.

I also decide against a Last-Modified date beside the tag. Many clients derive a freshness period of their own from that date and then do not ask the server at all for a while. An operator who corrects a solution page wants the correction to be seen, and the tag alone gives clients the means to check without suggesting such a period. Parsing dates from If-Modified-Since would also be considerably more code for a weaker comparison.

Take a page whose file holds the single byte "a". Today a GET gets 200, the one-byte body and no ETag, and a repeated GET with any If-None-Match value gets exactly the same. With the new code the first GET gets 200, the body and the ETag "af63dc4c8601ec8c-1", quotes included. A second GET that sends this value in If-None-Match gets 304 with the same ETag and no body. If the operator then changes the file, the computed tag differs, the comparison fails, and the client receives 200 with the new text and the new tag.

The header needs more care than a plain string comparison. If-None-Match may hold several tags separated by commas, and a tag may carry the prefix W/, which an intermediary adds when it has transformed the body. The comparison for this header is the weak one, so NamesTag drops the prefix before comparing. For the page above, the value W/"af63dc4c8601ec8c-1", "x" therefore counts as a match, whereas "x" alone does not. Splitting at commas is safe for our own tag, since it contains only digits, the letters a to f, a hyphen and its quotes.

A lone "*" means any current version of the page. NamesTag accepts it only when it is the entire value, as the syntax has it. The check runs only after FData.Read has delivered content, so a request for a missing page with "*" still falls through to MHD_HTTP_NOT_FOUND and FNotFoundPage. An empty or absent header gives an empty string, the loop does not run, and the client gets the page with 200 as before.

HTTP also allows a list header to be spread over several lines with the same name. A lookup that yields one value would miss the tags on the other lines, and the client would get a full page although it named the right tag. HeaderList therefore walks all request headers with MHD_get_connection_values and joins the matching values with commas. It compares the names through ToLower, because header names are case-insensitive.

For the 304 itself I do not build a separate empty response. KeptPage creates the normal response with the page as its body and only changes status to MHD_HTTP_NOT_MODIFIED. As far as I know, libmicrohttpd sends no body with this status, as with a HEAD request, so the client gets the headers alone. An empty response could instead announce a Content-Length of 0, and a 304 may only carry the length that the full answer would have. The price is that the page is still read, hashed and copied for a 304; what is saved is the transfer, which is what matters for these small files.

The status travels back through the reference parameter that Route already uses for its other codes, so the signature stays and nothing is needed in the header file. HEAD requests reach this branch in the same way as GET and get the same tag and the same 304. If the operator has a request log configured, its line probably shows 304 for such requests, since the log is fed from the same status; that is accurate and useful. I add a sentence to the comment of Route so that a reader is not surprised by a 304 that holds a full page.

A test should request an errors/ page and check for 200, a quoted ETag and the unchanged absence of no-store. It should then repeat the request with that tag and expect 304, the same ETag and an empty body. Further cases are the tag with the W/ prefix, the tag as the second entry of a list, the tag in the second of two If-None-Match lines, and "*" alone, all of which give 304. A foreign tag must give 200 with the full text.

Two more cases guard the edges. After the file is rewritten, the old tag must bring the new text with a different ETag, and a request for a missing page with "*" must still give 404. It is also worth sending another request over the same kept-alive connection after a 304, because that would expose any disagreement between the announced length and the bytes actually sent.

@@ -6,7 +6,8 @@
  * answers with the stored TScoreAnswer. The start and highscore pages are rendered once per key of
  * local changes, store changes, week and news file, and shared between loops. Start creates the
  * publishers the handler needs; Stop refuses new connections, lets running requests finish, then
- * drains the publishers.
+ * drains the publishers. The pages of errors/, which clients may keep, carry an entity tag; a
+ * client that names the current tag gets 304 without the page.
  */
 #include "server/WebServer.h"
 
@@ -45,6 +46,9 @@
 // The store writes one group of publications at a time; a second thread reads the next
 // group meanwhile.
 constexpr int PublisherThreads = 2;
+// Start value and factor of the 64-bit FNV-1a hash behind the entity tags.
+constexpr uint64_t TagHashStart = 14695981039346656037ull;
+constexpr uint64_t TagHashFactor = 1099511628211ull;
 
 using TResponse = std::shared_ptr<MHD_Response>;
 
@@ -70,6 +74,39 @@
 // one gives an empty string.
 std::string FirstLine(std::string_view text) {
     return Trim(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The entity tag of a body, with its quotes: the hash in 16 hexadecimal digits and the size. It
+// depends on the content alone, so every server process gives the same page the same tag. E.g. "a"
+// gives "\"af63dc4c8601ec8c-1\"".
+std::string EntityTag(std::string_view body) {
+    uint64_t hash = TagHashStart;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= TagHashFactor;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 15];
+    return tag + "-" + std::to_string(body.size()) + "\"";
+}
+
+// True when the value of If-None-Match names tag, or is "*", which stands for any version. The
+// comparison is the weak one: a "W/" before an entry does not matter. Our tags hold no comma, so
+// the list may be split at every comma.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (Trim(list) == "*") return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string entry = Trim(list.substr(0, comma));
+        std::string_view opaque = entry;
+        if (opaque.starts_with("W/")) opaque.remove_prefix(2);
+        if (opaque == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Milliseconds of the steady clock, which a change of the wall clock cannot move, so the interval
@@ -105,6 +142,43 @@
 std::string Header(MHD_Connection* connection, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value ? value : "";
+}
+
+// What HeaderList looks for, and what JoinValue has found of it so far.
+struct THeaderSearch {
+    std::string Name; // in lower case
+    std::string Values;
+};
+
+// Called for each header of a request; MHD_YES asks for the next one.
+MHD_Result JoinValue(void* state, MHD_ValueKind, const char* name, const char* value) {
+    THeaderSearch& search = *static_cast<THeaderSearch*>(state);
+    if (value && ToLower(name) == search.Name) {
+        if (!search.Values.empty()) search.Values += ", ";
+        search.Values += value;
+    }
+    return MHD_YES;
+}
+
+// The value of a list header, which may come in several lines: all of them, joined by commas. A
+// missing header gives an empty string.
+std::string HeaderList(MHD_Connection* connection, std::string_view name) {
+    THeaderSearch search{ToLower(name), {}};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, JoinValue, &search);
+    return search.Values;
+}
+
+// A page that clients may keep, with its entity tag. Sets status to 304 when the client already
+// has this version. The response holds the page even then: the library sends only its headers, and
+// the length among them stays that of the page.
+TResponse KeptPage(MHD_Connection* connection, std::string_view body, const std::string& type,
+                   int& status) {
+    const std::string tag = EntityTag(body);
+    TResponse response = MakeResponse(body, type.c_str(), false);
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, tag.c_str());
+    if (NamesTag(HeaderList(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), tag))
+        status = MHD_HTTP_NOT_MODIFIED;
+    return response;
 }
 
 // The paths stay as the client sent them: routes compare raw paths, and only the page name of
@@ -529,7 +603,7 @@
 
 // Compares raw paths exactly, so an escaped or differently cased path gets the 404 page. A status
 // other than 200 is passed back through status, and a null response means the request is
-// suspended.
+// suspended. With 304 the response still holds the page, whose body the library does not send.
 TWebServer::TResponse TWebServer::Route(MHD_Connection* connection, TRequest& request,
                                         int& status) {
     const std::string_view path = request.Path;
@@ -577,8 +651,9 @@
         const auto content = name && name->find('/') == std::string::npos
                                  ? FData.Read("errors/" + *name)
                                  : std::nullopt;
-        // Unlike the other answers, these files may be cached by clients.
-        if (content) return MakeResponse(*content, ContentTypeFor(*name).c_str(), false);
+        // Unlike the other answers, these files may be cached by clients, which check their copy
+        // by its entity tag.
+        if (content) return KeptPage(connection, *content, ContentTypeFor(*name), status);
     }
     status = MHD_HTTP_NOT_FOUND;
     return FNotFoundPage;
